The case summary tests mostly check each governing figure with the governing value in one fixed place on the beam. The check pass deflection is governed by the first span, the largest moment comes from end moments, and the uplift values are tied to one end and one interior node. A summary function that skipped a span or a support could still pass. Please cover the check pass deflection, the largest moment, and the reaction and shear uplift figures with the governing value in other spans and at other supports, up to four spans. All existing checks must stay.

These tests fill `CaseResults` by hand and compare the summary figures with values that can be traced on paper. That is a good way to test functions that reduce a solved beam to a few numbers. The weakness is in where the governing value sits. Each of these functions searches over spans or supports, and a search is only tested properly when the winner turns up in more than one position.

The deflection check shows this most clearly. After `find_max_deflection` the test expects `maxDeflection` 4.0, `deflectionRatio` 500.0 and `governingSpanLength` 2000.0, and the comment below it derives 500 from 2000/4. The governing span is therefore the first one. A version of the function that read only slot 0 would produce the same three numbers and pass. The diagram pass is better off, because its comment already has span 1 governing, so I leave that pass alone.

For the check pass I loop over the three spans of the same beam, giving one span a deflection of 5.0 and the other two 1.0. With `i` equal to 1 the function should report 5.0, a ratio of 1000/5 = 200 and a length of 1000. The faulty version that reads only slot 0 would report 1.0, 2000 and 2000, so it passes the present expectations and fails the new ones. All three ratios, 400, 200 and 300, are whole numbers, so the exact comparison does not depend on whether the ratio is cut. I keep -9.0 in the two cantilever slots so that ignoring them is still checked in every round.

I use positive deflections in that loop on purpose. The check pass very probably compares magnitudes, but the subject here is position, and mixing in a sign question would make a failure harder to read. Each round also starts from a fresh `CaseResults`, because a reused object could carry the maximum of the previous round and hide a function that writes nothing.

The moment test has a different gap. Its comment says that the end moments of ±500000.5 beat the spans' -300000, so the span moments never supply the expected figure. If `find_max_moment` ignored `spanMoment` completely, the result would still be 500000.5. The function is documented as taking the largest absolute moment over both the spans' governing moments and the end moments, so both sources deserve a case in which they win.

I add a four-span test with two loops. The first puts -700000 in one span and -100000 in the other three, and expects 700000 each time. An implementation that looked only at end moments would find zeros there. The second loop leaves the span moments at zero and puts a pair of opposite moments, -800000 and 800000, on the two member ends that meet at an interior support. I set both members rather than one because that is what equilibrium at a support without an external moment gives, and it matches the way the existing case pairs its ±500000.5. The test therefore does not claim that either side is read in isolation.

For the reactions, the present expectations are -800 for `reactionV1` and -2300 for `reactionV2`. Before the step that makes the interior reactions positive, I set `reactions[3][1]` to -950 and `reactions[1][1]` to -2500. The expected figures then become -950 and -2500. I choose new, lower values instead of swapping the old ones, since after a swap the results would equal those of the previous call and a call that did nothing would go unnoticed. The later step still overwrites both interior reactions with 50, so its expectation of 99999.0 is unaffected.

Three spans have only two interior nodes, so I also want the reaction rule on the longest beam the model allows, which is four spans. There, each of the three interior supports takes its turn with -900 while the other two have -100. The outer supports carry -300 and -200, so `reactionV1` must be -300 in every round. That second expectation matters because it catches an interior value leaking into the end figure, which a check on `reactionV2` alone would miss.

The shear rule needs the same treatment, with one difference. An interior value is the sum of two member end shears, and the rule starts at node 1 whatever its sign. In the existing test `reactionV1` is -650 and `reactionV2` is 70. I lower `endForces[0][1]` to -700 right after those checks, so the left end governs with -700, while `reactionV2` has to stay at 70 because no interior shear has changed. The following step changes only `endForces[1][4]`, and its check of `reactionV2` does not depend on the left end.

In the four-span shear test the governing node gets -500 and -400, and each other interior node gets -60 and -40. Neither half equals the expected -900, so reading one member end instead of the sum fails. The round with node 1 governing is worth having as well: it starts at -900 and must not be replaced by the -100 of a later node. The declarations describe these figures as running minima, so I expect that round to hold, but it is the one I would look at first if anything fails.

I considered a helper that mirrors a whole `CaseResults` and runs every existing case twice. It would have to know which indices swap in `reactions`, `endForces` and the span slots, and which signs flip, so the helper itself would need testing. It would also never reach the middle span or the middle support. Plain loops with literal numbers keep the expected values traceable, and each message in a loop names the span or node, so a failure points at the position that was missed.

Only the tests change, and they use functions, constants and the beam fixture that are already included, so no new header is needed. The opening comment should also say that the governing value is moved along the beam. Otherwise the next person to add a figure would probably write a single fixed position again. I leave beams with overhangs out, because there the end reactions also involve the overhang forces, and that question deserves its own cases.

@@ -2,7 +2,8 @@
  * Checks how a solved load case is boiled down to its governing figures: the largest deflection
  * and its span-to-deflection ratio, the largest moment, the end and interior reactions or shears
  * used for uplift, and the reset between cases. Each test fills CaseResults by hand, so no solver
- * runs and the expected values can be traced directly.
+ * runs and the expected values can be traced directly. The governing value is also moved along the
+ * beam, so that a search which skips a span or a support does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(r.deflectionRatio, 500.0);
     EXPECT_EQ(r.governingSpanLength, 2000.0);
 
+    // Whichever span deflects most governs, not just the first: L / 5 is 400, 200 or 300.
+    for (int i = 0; i < m.n; ++i) {
+        CaseResults moved;
+        moved.spanDeflection = {1.0, 1.0, 1.0, 0.0, -9.0, -9.0};
+        moved.spanDeflection[i] = 5.0;
+        find_max_deflection(m, moved);
+        EXPECT_EQ(moved.maxDeflection, 5.0) << "span " << i;
+        EXPECT_EQ(moved.deflectionRatio, m.L[i] / 5.0) << "span " << i;
+        EXPECT_EQ(moved.governingSpanLength, m.L[i]) << "span " << i;
+    }
+
     diagram_summary(m, r);
     // The ratios are 2000/4 = 500 and 1000/3 = 333.3, stored as 333, so span 1 governs although
     // its deflection is smaller.
@@ -41,6 +53,25 @@
     diagram_summary(m, r);
     EXPECT_EQ(r.maxDeflection, 0.0);
     EXPECT_EQ(r.deflectionRatio, 99999.0);
+}
+
+TEST(CaseSummary, MaxMomentIsFoundInEverySpanAndOverEveryInteriorSupport) {
+    const BeamModel m = uniform_beam({2000, 2000, 2000, 2000}, -1.0);
+    for (int i = 0; i < kMaxSpans; ++i) {
+        CaseResults r;
+        r.spanMoment = {-100000, -100000, -100000, -100000, 0, 0};
+        r.spanMoment[i] = -700000;
+        find_max_moment(m, r);
+        EXPECT_EQ(r.maxMoment, 700000.0) << "span " << i;
+    }
+    // The two members that meet at a support carry opposite end moments.
+    for (int node = 1; node < kMaxSpans; ++node) {
+        CaseResults r;
+        r.endForces[node - 1][5] = -800000;
+        r.endForces[node][2] = 800000;
+        find_max_moment(m, r);
+        EXPECT_EQ(r.maxMoment, 800000.0) << "node " << node;
+    }
 }
 
 TEST(CaseSummary, MaxMomentIncludesEndMomentsButNotCantileverSlots) {
@@ -67,10 +98,32 @@
     EXPECT_EQ(r.reactionV1, -800);
     EXPECT_EQ(r.reactionV2, -2300);
 
+    // So far the left end and node 2 governed; now the right end and node 1 lift more.
+    r.reactions[3][1] = -950;
+    r.reactions[1][1] = -2500;
+    end_and_interior_reactions(m, r);
+    EXPECT_EQ(r.reactionV1, -950);
+    EXPECT_EQ(r.reactionV2, -2500);
+
     // A positive interior reaction is no uplift even when the ends lift.
     r.reactions[1][1] = r.reactions[2][1] = 50;
     end_and_interior_reactions(m, r);
     EXPECT_EQ(r.reactionV2, 99999.0);
+}
+
+TEST(CaseSummary, EveryInteriorSupportCanGovernTheUpliftReaction) {
+    const BeamModel m = uniform_beam({2000, 2000, 2000, 2000}, 1.0);
+    for (int node = 1; node < kMaxSpans; ++node) {
+        CaseResults r;
+        r.reactions[0][1] = -300;
+        r.reactions[1][1] = r.reactions[2][1] = r.reactions[3][1] = -100;
+        r.reactions[4][1] = -200;
+        r.reactions[node][1] = -900;
+        end_and_interior_reactions(m, r);
+        // The interior value must not reach the end figure.
+        EXPECT_EQ(r.reactionV1, -300) << "node " << node;
+        EXPECT_EQ(r.reactionV2, -900) << "node " << node;
+    }
 }
 
 TEST(CaseSummary, ShearRuleStartsAtTheFirstInteriorNodeWhateverItsSign) {
@@ -87,6 +140,12 @@
     EXPECT_EQ(r.reactionV1, -650);
     EXPECT_EQ(r.reactionV2, 70);
 
+    // The left end governs once it lifts more than the right one; the interior value stays.
+    r.endForces[0][1] = -700;
+    end_and_interior_shears(m, r);
+    EXPECT_EQ(r.reactionV1, -700);
+    EXPECT_EQ(r.reactionV2, 70);
+
     r.endForces[1][4] = -900; // node 2 now lifts: -890 replaces it
     end_and_interior_shears(m, r);
     EXPECT_EQ(r.reactionV2, -890);
@@ -95,6 +154,24 @@
     const BeamModel single = uniform_beam({2000}, 1.0);
     end_and_interior_shears(single, r);
     EXPECT_EQ(r.reactionV2, 99999.0);
+}
+
+TEST(CaseSummary, EveryInteriorNodeCanGovernTheUpliftShear) {
+    const BeamModel m = uniform_beam({2000, 2000, 2000, 2000}, 1.0);
+    for (int node = 1; node < kMaxSpans; ++node) {
+        CaseResults r;
+        r.endForces[0][1] = -300;
+        r.endForces[3][4] = -200;
+        for (int other = 1; other < kMaxSpans; ++other) {
+            r.endForces[other - 1][4] = -60; // -60 - 40 = -100 at each interior node
+            r.endForces[other][1] = -40;
+        }
+        r.endForces[node - 1][4] = -500; // -500 - 400 = -900 at the governing one
+        r.endForces[node][1] = -400;
+        end_and_interior_shears(m, r);
+        EXPECT_EQ(r.reactionV1, -300) << "node " << node;
+        EXPECT_EQ(r.reactionV2, -900) << "node " << node;
+    }
 }
 
 TEST(CaseResults, ResetLeavesNothingOfTheEarlierCase) {
